The solver tests compare results only for matrices with a positive leading coefficient. The header promises a solution for any symmetric Toeplitz matrix whose leading minors are nonsingular, so negative definite systems are supported too, yet a solver that mishandled a negative pivot would still pass. Please cover negative definite systems in the hand-worked examples, in the random comparison with LAPACK and in the bit-for-bit comparison with the three-sweep recursion. Keep the existing checks and tolerance, make failures show which sign was in use, and let the name of the LAPACK test say that it covers both kinds.

The three tests that compare solutions all work with a positive leading coefficient. The worked examples start r with 2, 2 and 1. The LAPACK comparison uses autocorrelations, which its comment calls symmetric positive definite, and then raises r[0] by a tenth of itself. The bit-for-bit comparison sets r[0] to 4.0. None of them tells me what levinsonSolve does when the first pivot is negative.

That matters because the contract is wider than what is tested. The header describes the input as a symmetric Toeplitz matrix and names a singular leading minor as the condition that yields Inf or NaN. It does not ask for positive definiteness. A negative definite matrix has nonzero leading minors, so it falls inside the promise. A later change that treated a negative pivot as a breakdown, or took a square root of one, could break those systems while these comparisons stayed green.

The cheapest reliable source of negative definite systems is the set already in use. Negating every element of r negates the whole matrix, and for an unchanged y the exact solution only changes sign. The conditioning is the same as well, so the existing relative bound of 1e-10 stays appropriate and I need no second tolerance. I considered random indefinite matrices, but some leading minor could then come close to zero. The recursion does not pivot, so a large error there would be a property of the method and not a defect, and the test would depend on the luck of the seed.

For the worked examples I repeat the three systems with r negated. With r = {2, 1} and y = {3, 3} the present check expects {1, 1}. With r = {-2, -1} and the same y the answer is {-1, -1}, since (-2)(-1) + (-1)(-1) is 3 in both rows. The one-element system goes from 3 / 2 = 1.5 to 3 / -2 = -1.5, and the negated identity turns {4, -2, 7} into {-4, 2, -7}. Exact equality is still reasonable, because rounding to nearest is symmetric in sign: intermediate values either keep their value or flip their sign, and no new rounding appears.

In the LAPACK comparison I run the solve, the reference and the error measurement once for each sign, on a signed copy of r. Multiplying by 1.0 or -1.0 is exact, so the first pass uses the very values that are used today. The inner loop draws nothing from the generator, so the sequence of random systems stays as it is. The variables worst and scale have to start at zero for each sign, otherwise the error of one pass could be judged against the scale of the other. That is why they are declared inside the inner loop.

The name MatchesGeneralSolveOnRandomPositiveDefiniteSystems would no longer describe that test, so I shorten it to speak of definite systems and extend the comment above it. Anyone who selects the test by its full name in a filter has to use the new name. The description at the top of the file also mentions only positive definite random systems, so it changes with the test.

The bit-for-bit comparison needs less. Once the elements for the original r have been checked, I negate r in place and compare levinsonSolve with solveInThreeSweeps again. In place is safe there because the original x and expected have already been used, and r is not needed again for that size. Both sides are computed afresh from the negated r, so this pins the rounding of the solver against the plain recursion on negative pivots too, where the tolerance in the LAPACK test could hide a small difference.

Failures should say which sign was in use. In the LAPACK comparison a scoped trace states whether r is as generated or negated, and it sits inside the existing trace of n. In the bit-for-bit comparison the assertion message carries the element index and the words "with r negated". The solver itself probably needs no change, since its contract already covers these inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks a Toeplitz solver that takes the first column r of a symmetric matrix and a right-hand
- * side y. Small systems are compared with values worked by hand, random positive definite ones
- * with a LAPACK solve of the full matrix, and others with a plain form of the recursion whose
- * rounding must match exactly. A last case feeds a zero leading coefficient and expects a return
- * with a non-finite value.
+ * side y. Small systems are compared with values worked by hand, random positive and negative
+ * definite ones with a LAPACK solve of the full matrix, and others with a plain form of the
+ * recursion whose rounding must match exactly. A last case feeds a zero leading coefficient and
+ * expects a return with a non-finite value.
  */
 #include "LevinsonSolve.h"
 
@@ -47,10 +47,15 @@
     EXPECT_EQ(solve({2, 1}, {3, 3}), (std::vector<double>{1, 1}));
     EXPECT_EQ(solve({2}, {3}), (std::vector<double>{1.5}));
     EXPECT_EQ(solve({1, 0, 0}, {4, -2, 7}), (std::vector<double>{4, -2, 7}));
+    // Negating the matrix negates the solution.
+    EXPECT_EQ(solve({-2, -1}, {3, 3}), (std::vector<double>{-1, -1}));
+    EXPECT_EQ(solve({-2}, {3}), (std::vector<double>{-1.5}));
+    EXPECT_EQ(solve({-1, 0, 0}, {4, -2, 7}), (std::vector<double>{-4, 2, -7}));
 }
 
-// Autocorrelations of random sequences (plus a small ridge) are symmetric positive definite.
-TEST(LevinsonSolve, MatchesGeneralSolveOnRandomPositiveDefiniteSystems)
+// Autocorrelations of random sequences (plus a small ridge) are symmetric positive definite, and
+// their negatives are negative definite.
+TEST(LevinsonSolve, MatchesGeneralSolveOnRandomDefiniteSystems)
 {
     std::mt19937 generator(20261216);
     std::normal_distribution<double> normal;
@@ -68,16 +73,23 @@
         }
         r[0] += 0.1 * r[0];
 
-        const std::vector<double> x = solve(r, y);
-        const std::vector<double> reference = solveWithLapack(r, y);
-        double worst = 0.0, scale = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            worst = std::max(worst, std::abs(x[k] - reference[k]));
-            scale = std::max(scale, std::abs(reference[k]));
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign > 0.0 ? "r as generated" : "r negated");
+            std::vector<double> signedR = r;
+            for (auto& v : signedR)
+                v *= sign;
+
+            const std::vector<double> x = solve(signedR, y);
+            const std::vector<double> reference = solveWithLapack(signedR, y);
+            double worst = 0.0, scale = 0.0;
+            for (std::size_t k = 0; k < n; ++k) {
+                worst = std::max(worst, std::abs(x[k] - reference[k]));
+                scale = std::max(scale, std::abs(reference[k]));
+            }
+            // The bound is relative to the largest reference element, so elements near zero are
+            // not held to their own size.
+            EXPECT_LE(worst, 1e-10 * scale);
         }
-        // The bound is relative to the largest reference element, so elements near zero are not
-        // held to their own size.
-        EXPECT_LE(worst, 1e-10 * scale);
     }
 }
 
@@ -139,6 +151,13 @@
         const std::vector<double> x = solve(r, y), expected = solveInThreeSweeps(r, y);
         for (std::size_t k = 0; k < n; ++k)
             ASSERT_EQ(x[k], expected[k]) << "element " << k;
+
+        for (auto& v : r)
+            v = -v;
+        const std::vector<double> negatedX = solve(r, y);
+        const std::vector<double> negatedExpected = solveInThreeSweeps(r, y);
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(negatedX[k], negatedExpected[k]) << "element " << k << " with r negated";
     }
 }
 
